When memory runs out in the middle of a pointer move, a participant can miss the news that the pointer entered or left it. The router still records the crossing as done, so later moves do not repeat the lost event, and a participant can stay highlighted after the pointer has gone. Please have the router report a missed crossing again on the next move. Until the old participant can be told that the pointer left, the new one should not be told that it entered. Likewise, a participant whose button-down could not be sent should not hear a release that happens elsewhere.

The router keeps two pieces of memory, `current` and `pressed`, and both are meant to say where a participant stands with the pointer. In the present code they record the result of the hit test, not what the participant was told. `deliver` silently skips a null event, which is right in itself, but `pointerMoved` then assigns `current = hit` whatever happened, and `buttonPressed` assigns `pressed = hit` before it even tries to make the event.

For an ordinary move event a skipped delivery does no harm, because the next move brings a fresh position. Entered and left are different, since each is sent once per crossing. Once `current` has advanced, the conditions `hit != current` and `current != hit` are false on the next move, so a lost event is not made again.

Take participant `a` covering x from 0 to 9 and `b` covering x from 20 to 29, both with y from 0 to 9, and let `current` be `a`. The pointer moves to (25, 5) and the left event cannot be allocated. Today `b` gets entered and move, `a` gets nothing, and `current` becomes `b`. A further move to (26, 5) sends `b` another move, and `a` still believes that the pointer is over it. If the entered event is the one that fails, `b` gets a move, `a` gets left, and `b` hears no entered event however long the pointer stays inside it.

The cure is to let `current` mean the participant that was last told the pointer entered and has not been told that it left. The existing comparisons then do the retry on their own. A lost entered event leaves `current` null, so the next move over `b` sees a crossing again. A lost left event leaves `current` at `a`, so the next move outside `a` tries to make the left event once more.

There is one awkward combination: entered succeeds and left fails. The router would then have to remember both that `b` has been entered and that `a` is still owed its left event, and one pointer cannot hold both. A second member for the debt would work, but it widens the class for a rare case. Sending entered and keeping `current` at `a` would give `b` a second entered event on the retry. I prefer to make all the events first and decide before anything is sent. If the left event is missing, the entered event that was already made is destroyed unsent, and the whole crossing waits for the next move.

With the new lines, the first example gives `b` only the move at (25, 5), and `current` stays `a`. At (26, 5), with memory available again, `b` gets entered and move, then `a` gets left, and `current` becomes `b`. If the pointer goes back into `a` before the retry succeeds, `hit` equals `current` and only a move is sent. That is correct, because `a` was not told that the pointer had left. In the case where entered fails, `a` still gets its left event at once, and `b` gets entered on the next move inside it.

I keep the delivery order of entered, move, left, and I make the events in that same order, so a crossing with enough memory looks the same to the participants. The move event is still sent to `hit` when the crossing is postponed, as already happens today when its entered event fails. The one internal difference is that the move and left events already exist while the entered handler runs. Each event still has a single owner: it is either delivered or, for a withheld entered event, destroyed here.

The press deserves the same rule. If the button-down for `a` at (5, 5) cannot be made and the button is released at (25, 5), `b` gets a button-up and then `a` gets one too, for a press it did not hear about. With `pressed` set only when the button-down event exists, just `b` hears that release. A release over `a` itself still reaches it through the hit test. I set `pressed` before delivering, as the code does now, so a handler that runs during the delivery finds the same state as before.

Tests should fail one chosen allocation at a time. One should fail the left event of a crossing from `a` to `b`, and check that `b` sees no entered event until the following move and then exactly one, together with the left event for `a`. Another should fail the entered event and expect it on the next move, and a third should return to `a` before the retry. A fourth should fail the button-down and release over `b`. In all of them the count of live module events should come back to zero, which guards the withheld entered event against a leak.

@@ -5,7 +5,9 @@
 namespace qx {
 
 namespace {
-// An event that could not be allocated is not sent.
+// An event that could not be allocated is not sent, and its receiver may then be null too.
+// The router remembers what participants were told, not what it meant to tell them, so
+// callers look at the event before they record it as sent.
 void deliver(QXMouseListener* to, Event* event) {
     if (event != nullptr) {
         to->handleEvent(event);
@@ -52,24 +54,38 @@
 
 void MouseRouter::pointerMoved(std::int32_t x, std::int32_t y) {
     QXMouseListener* hit = hitTest(x, y);
-    if (hit != nullptr) {
-        if (hit != current) {
-            deliver(hit, MouseEnteredEvent::make());
-        }
-        deliver(hit, MouseMoveEvent::make(Point(x, y)));
+    const bool entering = hit != nullptr && hit != current;
+    const bool leaving = current != nullptr && current != hit;
+
+    // All events are made before any is sent, so that a crossing which cannot be told in
+    // full leaves current at a value from which the next move tells the rest.
+    Event* entered = entering ? MouseEnteredEvent::make() : nullptr;
+    Event* moved = hit != nullptr ? MouseMoveEvent::make(Point(x, y)) : nullptr;
+    Event* left = leaving ? MouseLeftEvent::make() : nullptr;
+
+    QXMouseListener* next = hit;
+    if (leaving && left == nullptr) {
+        // The old participant still believes it has the pointer: the new one has to wait.
+        destroyEvent(entered);
+        entered = nullptr;
+        next = current;
+    } else if (entering && entered == nullptr) {
+        // Nobody has been told of the pointer, so the next move enters again.
+        next = nullptr;
     }
-    if (current != nullptr && current != hit) {
-        deliver(current, MouseLeftEvent::make());
-    }
-    current = hit;
+
+    deliver(hit, entered);
+    deliver(hit, moved);
+    deliver(current, left);
+    current = next;
 }
 
 void MouseRouter::buttonPressed(std::int32_t x, std::int32_t y) {
     QXMouseListener* hit = hitTest(x, y);
-    pressed = hit;
-    if (hit != nullptr) {
-        deliver(hit, MouseButtonDownEvent::make(Point(x, y)));
-    }
+    Event* down = hit != nullptr ? MouseButtonDownEvent::make(Point(x, y)) : nullptr;
+    // Only a participant that hears the press has taken it.
+    pressed = down != nullptr ? hit : nullptr;
+    deliver(hit, down);
 }
 
 void MouseRouter::buttonReleased(std::int32_t x, std::int32_t y) {
@@ -79,6 +95,7 @@
     }
     // The participant that took the press hears the release wherever it happens: this is
     // how a topic dragged from the bar reaches the door it is dropped on, and then itself.
+    // One whose press could not be sent took none, and hears only a release over itself.
     if (pressed != nullptr && pressed != hit) {
         deliver(pressed, MouseButtonUpEvent::make(Point(x, y)));
     }
